The in-process command line rule tests check only the setting each test is about. A valid `/L:` case passes even if it also changes a bulletin number, and a `/CB` case passes even if it changes the log name. Please make the tests for bulletin numbers, clear screen switches, log name and valid start dates compare the complete result of reading. Also cover seven switches given together in different positions, text inside a switch that looks like another switch, arguments that are no switch, and one full run using all seven switches.

The four rule tests concerned here each read a command line and then look at one corner of the result. The bulletin test builds an array of the four numbers and compares that. The clear screen test compares `ClearAnsi` and `ClearText`, the log test compares `LogFileName`, and the start date test compares `StartStamp` and `StartDateGiven`. Each of them also asserts that reading did not stop.

That leaves a gap between the tests. A command line parser sorts arguments by their first characters, and its typical mistake is to let one argument act on two settings, or to let a later argument reset what an earlier one set. None of these four tests notices such a side effect unless it lands in the setting the test happens to compare.

The case `/S:4` with `/SD:01-01` shows it well. Its comment says that `/SD:` is no `/S:`, and the present lines confirm that the speed number stays `4` and the other three numbers stay `UNSET`. They say nothing about the date, so a reader that dropped `/SD:01-01` altogether would pass. With the new lines the same case also expects the stamp ` 1-01`, a given start date, the default log and both clear switches off.

The log test behaves the same way. For `/S:1` with `/l:logs\other.log`, the present lines compare only `LOGS\OTHER.LOG`. If `/l:` also switched on `ClearAnsi`, the test would still be green. Under the new lines the case additionally requires the speed number `1`, three unset numbers, no clear screen and the blank slot mark as the stamp.

I want one description of the complete result, so I add `ExpectedLine` with a field for every setting and for the stamp. Its defaults are what a line gives when no switch touches a field: `kUnset` for the numbers, `kDefaultLog` for the log, false for the three flags and `kBlankSlotMark` for the stamp. A case then names only what its switches change, and everything it leaves out is checked against the default.

`ExpectLine` reads the arguments and compares field by field. An `operator==` on `RunSettings` would be the obvious alternative, but it would have to be declared in a production header only for tests, and a mismatch would not say which setting differs. Separate `EXPECT_EQ` checks name the field, and a `SCOPED_TRACE` of the described arguments names the case.

The helper keeps `ASSERT_EQ` for the stop, because comparing settings after an unexpected stop is only noise. Since the assertion now sits in a function of its own, it leaves that function and not the whole test. The remaining cases of a table therefore still run, which tells me more when something breaks and loosens no check.

Designated initialisers keep the calls readable, since `.SpeedBulletin = "1"` explains itself where a row of positional strings does not. They must follow the order of declaration, so I declare the four bulletins first, then the log, the clear flags and the date. Every field has a default initialiser, so leaving fields out is well defined.

The bulletin table keeps its compact array of four numbers. Only one of its cases carries a date, so I give its `Case` a stamp and a flag with defaults and fill them in for that case alone. Rewriting every row would add lines without checking anything more.

Comparing complete results is worth most when several switches meet, so I add a line with exactly seven arguments: four bulletin numbers, `/L:other.log`, `/CB` and `/SD:03-15`. The header sets `kMaxArguments` to 7, so this is the fullest line that is still read. I rotate it by one place per round, seven rounds in all, so that each switch stands at each position. For any two switches, some rotation puts the first before the second and another puts it after. All 5040 permutations would add little beyond that, and a single fault could then print thousands of failures. `std::rotate` needs `<algorithm>`, which I include.

Next come switches inside the text of other switches. `/U:/P:2` must give the usage number `/P:2` and leave the protocol number unset. `/P:/SD:13-99` must give `/SD:1`, because a number keeps five characters, and its impossible date must not stop the run. `/L:/cb` must name a log `/CB` without clearing anything. A reader that searched for a switch anywhere in an argument would fail all three. `/C/L:B.LOG` covers the other direction: it starts with `/C`, so it sets `ClearAnsi` and leaves the log alone.

The last table holds arguments that are no switch, such as `/U1`, `/SU:1`, ` /C` and `-CB`. Each group follows `/D:1`, so that a bulletin is requested and the line is read to its end. The expected result is then the day number `1` and defaults everywhere else. I keep each group to at most six arguments, because with `/D:1` an eighth argument would exceed the limit and stop the line for another reason.

The in-process tests cannot show that a run acts on all seven settings at once, so I add one end-to-end run. It removes `QZ.LOG` and writes an empty `OTHER.LOG`, so the run completes only when the log named by `/L:` is the one it opens. The directory listing then pins the four pairs of bulletin files and `QZLOGLCK.BUL`. No statistics file appears, which matches the neighbouring test that runs with a valid start date.

In that run I check the clear screen prefixes only on the day bulletin, a form feed in `3` and `ESC[2J` in `3.CBS`. The other bulletins probably get the same prefixes, but the purpose here is to show that `/CB` still takes effect beside six other switches, and one bulletin is enough for that. Nothing in the program has to change. If one of the new checks fails, it points to a switch that reaches beyond its own setting.

@@ -4,6 +4,7 @@
 // code and what the switches make the run write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <sstream>
@@ -81,6 +82,37 @@
     CheckStartDate(line.StartStamp, line.Settings.StartDateGiven);
   });
   return line;
+}
+
+// Everything a command line without a stop gives. A case names what its
+// switches set; the rest is what a line without such switches gives.
+struct ExpectedLine {
+  std::string UsageBulletin = std::string(kUnset);
+  std::string ProtocolBulletin = std::string(kUnset);
+  std::string DayBulletin = std::string(kUnset);
+  std::string SpeedBulletin = std::string(kUnset);
+  std::string LogFileName = std::string(kDefaultLog);
+  bool ClearAnsi = false;
+  bool ClearText = false;
+  std::string StartStamp = std::string(kBlankSlotMark);
+  bool StartDateGiven = false;
+};
+
+// Reads the arguments and compares every setting, so that a switch that
+// reaches beyond its own setting fails whichever test it stands in.
+void ExpectLine(const std::vector<std::string>& arguments, const ExpectedLine& expected) {
+  SCOPED_TRACE(Describe(arguments));
+  const ReadLine line = Read(arguments);
+  ASSERT_EQ(line.Stop, std::nullopt);
+  EXPECT_EQ(line.Settings.UsageBulletin.View(), expected.UsageBulletin);
+  EXPECT_EQ(line.Settings.ProtocolBulletin.View(), expected.ProtocolBulletin);
+  EXPECT_EQ(line.Settings.DayBulletin.View(), expected.DayBulletin);
+  EXPECT_EQ(line.Settings.SpeedBulletin.View(), expected.SpeedBulletin);
+  EXPECT_EQ(line.Settings.LogFileName.View(), expected.LogFileName);
+  EXPECT_EQ(line.Settings.ClearAnsi, expected.ClearAnsi);
+  EXPECT_EQ(line.Settings.ClearText, expected.ClearText);
+  EXPECT_EQ(line.StartStamp.View(), expected.StartStamp);
+  EXPECT_EQ(line.Settings.StartDateGiven, expected.StartDateGiven);
 }
 
 const StopOutcome<FatalErrorCode> kWrongCount = Stopped(FatalErrorCode::kWrongArgumentCount, "");
@@ -126,6 +158,8 @@
   struct Case {
     std::vector<std::string> arguments;
     std::array<std::string, 4> numbers;  // "/U:", "/P:", "/D:", "/S:"
+    std::string stamp = std::string(kBlankSlotMark);
+    bool given = false;
   };
   const Case cases[] = {
       {{"/u:7", "/p:abc", "/D:1234567", "/s:x.y.z.w"}, {"7", "ABC", "12345", "X.Y.Z"}},
@@ -134,15 +168,15 @@
       {{"/P:UNSETTLED", "/D:9"}, {unset, unset, "9", unset}},
       {{"/U:"}, {"", unset, unset, unset}},
       {{"/U: 1 2 3"}, {" 1 2 ", unset, unset, unset}},
-      {{"/S:4", "/SD:01-01"}, {unset, unset, unset, "4"}},  // "/SD:" is no "/S:"
+      {{"/S:4", "/SD:01-01"}, {unset, unset, unset, "4"}, " 1-01", true},  // "/SD:" is no "/S:"
   };
   for (const Case& c : cases) {
-    ReadLine line = Read(c.arguments);
-    ASSERT_EQ(line.Stop, std::nullopt) << Describe(c.arguments);
-    const std::array<std::string, 4> numbers = {
-        std::string(line.Settings.UsageBulletin.View()), std::string(line.Settings.ProtocolBulletin.View()),
-        std::string(line.Settings.DayBulletin.View()), std::string(line.Settings.SpeedBulletin.View())};
-    EXPECT_EQ(numbers, c.numbers) << Describe(c.arguments);
+    ExpectLine(c.arguments, {.UsageBulletin = c.numbers[0],
+                             .ProtocolBulletin = c.numbers[1],
+                             .DayBulletin = c.numbers[2],
+                             .SpeedBulletin = c.numbers[3],
+                             .StartStamp = c.stamp,
+                             .StartDateGiven = c.given});
   }
 }
 
@@ -163,10 +197,7 @@
   for (const Case& c : cases) {
     std::vector<std::string> arguments = {"/D:1"};
     arguments.insert(arguments.end(), c.switches.begin(), c.switches.end());
-    ReadLine line = Read(arguments);
-    ASSERT_EQ(line.Stop, std::nullopt) << Describe(arguments);
-    EXPECT_EQ(line.Settings.ClearAnsi, c.clear_ansi) << Describe(arguments);
-    EXPECT_EQ(line.Settings.ClearText, c.clear_text) << Describe(arguments);
+    ExpectLine(arguments, {.DayBulletin = "1", .ClearAnsi = c.clear_ansi, .ClearText = c.clear_text});
   }
 }
 
@@ -181,11 +212,7 @@
       {{"/L:A.LOG", "/S:1", "/L:B.LOG"}, "B.LOG"},
       {{"/S:1", "/L:a\x1B]0;x\ab"}, "A\x1B]0;X\aB"},  // kept as it is; the console shows it safe
   };
-  for (const auto& [arguments, log] : cases) {
-    ReadLine line = Read(arguments);
-    ASSERT_EQ(line.Stop, std::nullopt) << Describe(arguments);
-    EXPECT_EQ(line.Settings.LogFileName.View(), log) << Describe(arguments);
-  }
+  for (const auto& [arguments, log] : cases) ExpectLine(arguments, {.SpeedBulletin = "1", .LogFileName = log});
 }
 
 // A date "mm-dd" at most "12-31", character by character, a leading zero
@@ -219,10 +246,58 @@
   for (const Case& c : cases) {
     std::vector<std::string> arguments = {"/S:5"};
     arguments.insert(arguments.end(), c.switches.begin(), c.switches.end());
-    ReadLine line = Read(arguments);
-    ASSERT_EQ(line.Stop, std::nullopt) << Describe(arguments);
-    EXPECT_EQ(line.StartStamp.View(), c.stamp) << Describe(arguments);
-    EXPECT_EQ(line.Settings.StartDateGiven, c.given) << Describe(arguments);
+    ExpectLine(arguments, {.SpeedBulletin = "5", .StartStamp = c.stamp, .StartDateGiven = c.given});
+  }
+}
+
+// Seven different switches on one line, rotated one place at a time, so that
+// each stands at every position and both before and after each other one.
+TEST(CommandLineRules, SevenSwitchesTogetherEachSetTheirOwnSetting) {
+  std::vector<std::string> arguments = {"/U:1", "/P:2", "/D:3", "/S:4", "/L:other.log", "/CB", "/SD:03-15"};
+  const ExpectedLine expected = {.UsageBulletin = "1",
+                                 .ProtocolBulletin = "2",
+                                 .DayBulletin = "3",
+                                 .SpeedBulletin = "4",
+                                 .LogFileName = "OTHER.LOG",
+                                 .ClearAnsi = true,
+                                 .ClearText = true,
+                                 .StartStamp = " 3-15",
+                                 .StartDateGiven = true};
+  for (std::size_t turn = 0; turn < arguments.size(); ++turn) {
+    ExpectLine(arguments, expected);
+    std::rotate(arguments.begin(), arguments.begin() + 1, arguments.end());
+  }
+}
+
+// Only the start of an argument makes it a switch; what follows is its text,
+// even when that looks like another switch.
+TEST(CommandLineRules, ASwitchInTheTextOfAnotherIsOnlyText) {
+  struct Case {
+    std::vector<std::string> arguments;
+    ExpectedLine expected;
+  };
+  const Case cases[] = {
+      {{"/U:/P:2"}, {.UsageBulletin = "/P:2"}},
+      {{"/P:/SD:13-99"}, {.ProtocolBulletin = "/SD:1"}},  // no date, so no wrong one
+      {{"/D:/CB"}, {.DayBulletin = "/CB"}},
+      {{"/S:/L:b.log"}, {.SpeedBulletin = "/L:B."}},
+      {{"/S:1", "/L:/cb"}, {.SpeedBulletin = "1", .LogFileName = "/CB"}},
+      {{"/S:1", "/L:/U:2"}, {.SpeedBulletin = "1", .LogFileName = "/U:2"}},
+      {{"/S:1", "/C/L:B.LOG"}, {.SpeedBulletin = "1", .ClearAnsi = true}},
+  };
+  for (const Case& c : cases) ExpectLine(c.arguments, c.expected);
+}
+
+TEST(CommandLineRules, ArgumentsThatAreNoSwitchSetNothing) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"/S", "/U", "U:1", "/U1", "/X:1", "/U :1"},
+      {" /U:1", "/SU:1", "-U:1", "\\U:1", "IGNORED"},
+      {"C", " /C", "-CB", "\\CB"},
+  };
+  for (const auto& ignored : cases) {
+    std::vector<std::string> arguments = {"/D:1"};
+    arguments.insert(arguments.end(), ignored.begin(), ignored.end());
+    ExpectLine(arguments, {.DayBulletin = "1"});
   }
 }
 
@@ -339,6 +414,20 @@
   }
 }
 
+// All seven switches in one run: without QZ.LOG it gets through only by the
+// log of "/L:", and the day's bulletin shows the clear screens of "/CB".
+TEST_F(CommandLineRun, SevenSwitchesTogetherAllTakeEffect) {
+  std::filesystem::remove(host_.PathOf("QZ.LOG"));
+  host_.Write("OTHER.LOG", "");
+  RunResult run = Run({"/U:1", "/P:2", "/D:3", "/S:4", "/L:other.log", "/CB", "/SD:03-15"});
+  EXPECT_EQ(run.Output, kCompleteRunOutput);
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_EQ(host_.List(), (std::vector<std::string>{"1", "1.CBS", "2", "2.CBS", "3", "3.CBS", "4", "4.CBS",
+                                                    "OTHER.LOG", "QZ.CNF", "QZLOGLCK.BUL"}));
+  EXPECT_TRUE(host_.Read("3").starts_with("\f"));
+  EXPECT_TRUE(host_.Read("3.CBS").starts_with("\x1b[2J"));
+}
+
 TEST_F(CommandLineRun, ValidStartDateRunsAndNeverWritesTheStatisticsFile) {
   for (const std::string date : {"03-15", "-----"}) {
     RunResult run = Run({"/SD:" + date, "/S:5"});
